The savestate load tests cover damaged states and damaged TLB entries, but not what the stream format promises about its blocks. A loader is meant to skip a block whose id it does not know, and to accept a state that has no EE timing block. No test here loads either kind of state, so a regression would break the exchange of states between versions unnoticed. Please cover both. Also cover a state that stops exactly between two blocks, before its end id: it must be refused and leave the machine as it was.

The savestate stream is a sequence of blocks. Each block has a 32-bit id, a 32-byte tag, a 32-bit payload size and the payload, and the id -1 ends the state. Two promises in the format let states move between versions: a loader skips ids it does not know, and a state without the EE timing block, id 4, still loads. The opening comment of these tests speaks only of damaged states and of TLB fields, so neither promise has a test here.

The table of refused states has a similar gap. Its last entry removes 30 bytes from the end of the state. The end id takes 4 bytes, so if it is the last thing written, 26 bytes of the preceding data go with it and the loader runs out of bytes partway through something. A state that ends cleanly after a complete block is a different case. Every block in it is consistent, and the only fault is that no end id follows. A loader that took the end of the buffer for the end of the state would accept it.

To build such states I need to find blocks by id. `sectionAt` finds a tag, but I only know the timing block by its id, and guessing its tag would be fragile. So `blockAt` starts at the first "Plugin" tag, steps back 4 bytes to that block's id, and follows the size words from there. Starting at the plug-in blocks is enough, because the timing block and the end id come after them in the order of the format. It also avoids stepping over the BIOS, memory and register blocks, which these cases do not need to locate.

`blockEnd` reads the size word in the last 4 bytes of the 40-byte block header and returns the offset just past the payload. The walk uses it, and so does the test that removes the timing block. Both helpers are meant for whole states that the saver has just written, so they do not defend against damaged size words. The damage is always applied after the offset has been found.

For the unknown block I use id 0x100 with a 24-byte payload, so the state grows by 4 + 32 + 4 + 24 = 64 bytes. The payload is filled with 0xFF on purpose. If the loader skipped too little and read an id from inside the payload, it would find -1 and stop early without an error, leaving the later blocks unread. Comparing the whole machine afterwards is what can expose that, whereas checking only that the load does not throw would miss it.

The unknown block is placed in three positions in turn: before the first plug-in block, before the timing block and before the end id. These are the transitions where a loader that expects a fixed order of ids would go wrong. Each round first loads `current`, so the machine stands at field 2 before the extended state is loaded. Without that step, the second and third rounds would start from the very state they are meant to produce, and a load that did nothing would pass.

I do not compare the result with `earlier` directly. Loading recomputes some values, as the TLB test already shows, so a state frozen after a load need not match the original byte for byte. Instead I load the unmodified `earlier`, freeze the machine and use those bytes as the expectation. The extended state must then give the same bytes. `frameNumber` must also be 1 again, since `earlier` is taken at field 1 and the fixture promises that a load brings the field back.

At the end of that test the machine runs on to `Fields` and must stop with its pc at `ee_done`, the same final check that the refused-state test makes. It shows that the machine is still usable after a load with a skipped block, beyond its frozen bytes being right.

For the state without the timing block I erase exactly the range from `blockAt` to `blockEnd`, so the end id directly follows the last plug-in block. After the load, `frameNumber` must be 1 rather than 2, and everything frozen before the timing block must equal what a load of the full `earlier` gives. I leave the timing block itself out of the comparison. The format says the timing then stays as it was, but its frozen bytes may depend on the EE cycle counter, and that still has to be checked before a test pins them down.

The new refused case cuts the state at the start of the timing block. With the present entries, the shortened state always lacks 30 bytes. With the new one, the state ends where id 4 would begin, so 0 bytes remain when the loader asks for the next id. The loader throws `Exception::SaveStateLoadError` when fewer bytes remain than it needs, so the expected result is the same as for the other entries. By then the memories, registers and plug-in blocks have been read, so the comment above the table stays true and the rollback is exercised late in the load.

All three tests need the same comparison: equal sizes first, then equal bytes with the offset of the first difference. That code sits inside the loop over the refused states today. I move it into the fixture as `expectSameState` so the new tests report a difference in the same way. One detail shifts: the `ASSERT_EQ` on the sizes now leaves the helper rather than the whole test, so after a size mismatch the remaining cases still run. The failure is still recorded, and no check is lost.

A simpler option would be to assert only that these loads do not throw. That would accept a loader that drops blocks silently, which is the likeliest way for skipping to go wrong. The cost of the stricter version is several more copies of a state that includes all main memory. I keep that down by computing the expected bytes once before the loop and by keeping each modified copy local to its round.

@@ -1,6 +1,7 @@
 // Damaged states loaded into a machine that has run guest code: the load either takes the whole
 // state or leaves the machine exactly as it was, and a TLB entry's fields come from its registers
-// whatever the state holds for them.
+// whatever the state holds for them. A state with a block of an unknown id, or without the EE timing
+// block, is a good one and loads.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,36 @@
     padded.resize(SavestateStream::TagSize, '\0');
     const auto at = std::search(state.begin(), state.end(), padded.begin(), padded.end());
     return at == state.end() ? std::string::npos : size_t(at - state.begin());
+}
+
+// What precedes a block's payload: the id, the tag and the payload's size.
+constexpr size_t BlockHeaderSize = sizeof(s32) + SavestateStream::TagSize + sizeof(u32);
+
+// The offset just past the block that starts at the given one.
+size_t blockEnd(const Bytes& state, size_t at)
+{
+    u32 size;
+    std::memcpy(&size, &state[at + BlockHeaderSize - sizeof(size)], sizeof(size));
+    return at + BlockHeaderSize + size;
+}
+
+// The offset of the first block with the id in a whole state, looked for from the plug-in blocks
+// on; npos when there is none.
+size_t blockAt(const Bytes& state, s32 id)
+{
+    const size_t tag = sectionAt(state, "Plugin");
+    if (tag == std::string::npos)
+        return tag;
+    for (size_t at = tag - sizeof(id); at + sizeof(id) <= state.size(); at = blockEnd(state, at))
+    {
+        s32 found;
+        std::memcpy(&found, &state[at], sizeof(found));
+        if (found == id)
+            return at;
+        if (found == SavestateStream::BlockEnd)
+            break;
+    }
+    return std::string::npos;
 }
 
 // The stored eeTlb of a state: after the EE, IOP and FPU register files of "cpuRegs".
@@ -46,6 +77,14 @@
         current = freezeMachine();
         ASSERT_NE(earlier, current);
     }
+
+    static void expectSameState(const Bytes& actual, const Bytes& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_TRUE(actual == expected)
+            << "first difference at byte "
+            << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    }
 };
 } // namespace
 
@@ -65,6 +104,7 @@
              std::memcpy(&s[sectionAt(s, "Plugin") + SavestateStream::TagSize], &wrong, 4);
          }},
         {"cut before its end", [](Bytes& s) { s.resize(s.size() - 30); }},
+        {"cut between two blocks", [](Bytes& s) { s.resize(blockAt(s, SavestateStream::BlockEeTiming)); }},
     };
     for (const auto& c : cases)
     {
@@ -72,15 +112,58 @@
         Bytes damaged = earlier;
         c.damage(damaged);
         EXPECT_THROW(thawMachine(damaged), Exception::SaveStateLoadError);
-        const Bytes after = freezeMachine();
-        ASSERT_EQ(after.size(), current.size());
-        EXPECT_TRUE(after == current)
-            << "first difference at byte "
-            << std::mismatch(after.begin(), after.end(), current.begin()).first - after.begin();
+        expectSameState(freezeMachine(), current);
     }
     // The machine runs on from where it was.
     ASSERT_TRUE(thread.RunToField(Fields, waitFor));
     EXPECT_EQ(cpuRegs.pc, rom["ee_done"]);
+}
+
+// The payload's bytes would read as the end id if the loader looked for a block inside it.
+TEST_F(SavestateLoadTest, ABlockOfAnUnknownIdIsSkipped)
+{
+    const s32 id = 0x100;
+    const u32 size = 24;
+    Bytes block(BlockHeaderSize, 0);
+    std::memcpy(&block[0], &id, sizeof(id));
+    block[sizeof(id)] = 'U';
+    std::memcpy(&block[BlockHeaderSize - sizeof(size)], &size, sizeof(size));
+    block.resize(BlockHeaderSize + size, 0xFF);
+
+    thawMachine(earlier);
+    const Bytes expected = freezeMachine();
+    for (const s32 next : {SavestateStream::BlockPlugin, SavestateStream::BlockEeTiming, SavestateStream::BlockEnd})
+    {
+        SCOPED_TRACE(next);
+        const size_t at = blockAt(earlier, next);
+        ASSERT_NE(at, std::string::npos);
+        Bytes extended = earlier;
+        extended.insert(extended.begin() + at, block.begin(), block.end());
+        thawMachine(current);
+        thawMachine(extended);
+        EXPECT_EQ(frameNumber, 1u);
+        expectSameState(freezeMachine(), expected);
+    }
+    ASSERT_TRUE(thread.RunToField(Fields, waitFor));
+    EXPECT_EQ(cpuRegs.pc, rom["ee_done"]);
+}
+
+// All that is stored before the timing block is loaded as from the whole state.
+TEST_F(SavestateLoadTest, AStateWithoutTheTimingBlockLoads)
+{
+    const s32 timing = SavestateStream::BlockEeTiming;
+    const size_t at = blockAt(earlier, timing);
+    ASSERT_NE(at, std::string::npos);
+    Bytes shortened = earlier;
+    shortened.erase(shortened.begin() + at, shortened.begin() + blockEnd(earlier, at));
+    thawMachine(shortened);
+    EXPECT_EQ(frameNumber, 1u);
+    Bytes loaded = freezeMachine();
+    thawMachine(earlier);
+    Bytes expected = freezeMachine();
+    loaded.resize(blockAt(loaded, timing));
+    expected.resize(blockAt(expected, timing));
+    expectSameState(loaded, expected);
 }
 
 // The fields the mapping walk works from are not taken from the state: a page mask damaged there
